`scan` works out where each quoted text, quoted name, comment and dollar quote ends in the middle of its main loop, with its own index variables and flags each time. The rule for a doubled closing quote is written out twice, once for texts and once for names, so a correction to one can easily miss the other. Make the end of each of these constructs, and the test for a marker glued to its neighbours, readable and checkable on its own, with the doubling rule stated once. Words, marker positions, refusals and their texts must stay exactly as they are.

The branches of `scan` that skip over a construct all do the same two jobs at once. They find where the construct ends, and they update the state of the scan: the current `word`, the index `i` and the refusal. The first job is pure text searching and depends on nothing but the text, a start position and sometimes the engine. The second job is what the loop is really about, and it is hard to see between the index arithmetic of the first.

The clearest cost is in the two quote branches. The branch for a text opened by `'` declares `j` and `closed`, walks forward, skips a doubled `'` and breaks at a single one. The branch for a quoted name declares the same `j` and `closed` and walks the same way, with `close` in place of the fixed character and an exception for `]`. These are two spellings of one rule, and they differ only in the backslash handling of one and the word collection of the other.

I put that rule into one function, `quoteEnd`, which takes the opening position, the closing character and whether backslash escapes apply. It returns the position of the closing quote, or -1 when there is none. The text branch passes `escapes` as it computes it today, and the name branch passes false, because it looks at no backslash now.

Bracketed names need care. Today the doubling test in the name branch begins with `close != u']'`, so a `]` always closes the name, even when another `]` follows. `quoteEnd` keeps this by returning at once when `close` is `]`. For the other closing characters it returns only when the next character is absent or different, which is the negation of the present test `j + 1 < n && sql[j + 1] == close`.

Collecting the words of a quoted name then becomes a separate plain loop over the characters between the quotes. The present code calls `endWord()` explicitly when it meets a doubled quote. The new loop needs no such case: a double quote or a backtick is not a word character, so it reaches the `else` and ends the word there. A second `endWord()` for the second quote of the pair does no harm, since it adds nothing when `word` is empty.

Take `SELECT "a""b" FROM t`. The name opens at position 7. The present loop adds `a`, finds the pair at 9 and 10, ends the word, adds `b` and closes at 12, so the name gives the words A and B. Under the new lines `quoteEnd` returns 12, and the loop over positions 8 to 11 gives A and B as well. The scan goes on after position 12 in both cases.

There is one small trap in an unclosed name. The present code collects its words up to the end of the text and only then refuses. If I refused as soon as `quoteEnd` returns -1, the returned `Scan` would carry fewer words than today. The refusal decides the outcome anyway, but I want the result to be identical, so the loop runs to `stop`, which is `n` when the name does not close, and the refusal follows it.

For a text, `SELECT 'it''s' FROM t` opens at 7 and has its pair at 10 and 11. The present loop steps over the pair and sets `closed` at 13, and `quoteEnd` returns 13. With `escapes` on, a backslash skips the character after it in both versions. A backslash as the very last character therefore runs off the end, and the text counts as unclosed, giving `QuoteText`.

The comments are simpler. `lineCommentEnd` holds the loop that stops at a newline, and on PostgreSQL at a carriage return too, and it returns the size of the text when the comment runs to the end. `blockCommentEnd` has two different reasons to fail, so a bare -1 is not enough. I let it write the reason into `why`, and the loop passes `s.why` directly and returns `s` on -1. The order of the tests stays: a comment without an end is reported before a nested one.

The dollar branch has three outcomes where the quotes have two: the `$` opens nothing, it opens a quote that closes, or it opens one that does not. `dollarQuoteEnd` returns `at` itself for the first, so assigning the result to `i` leaves the index where it was and the loop moves on by one, as it does now. For `SELECT $q$a;b$q$` the tag is `$q$`, its second occurrence begins at 13, and both versions set `i` to 15, so the semicolon inside is never looked at.

The marker test moves into `gluedMarker`. Today it builds `before`, a null character at the start of the text, and uses `next`, which is null at the end. A null character is neither a word character nor `$`, so testing the bounds directly gives the same answer. The comment about `$1` in a name and `$$1` moves with it, because that is the reason for the test and not for the line that refuses.

I considered turning the whole loop into a class with the text, the position and the current word as members, and one method per construct. It would move every line of the loop and hide which branches touch `word`, which is what a reader most needs to check here. Free functions that only return a position keep that state in one place. They sit in the unnamed namespace beside `standsForOperand`, which already works this way, so nothing has to be declared for other files.

The callers need no change. The program calls `typed::scan` and `typed::check` with the same arguments and reads the same `Scan`, and the refusal texts are the same literals, with two of them now inside `blockCommentEnd`. Cost is no concern either: a quoted name is walked twice instead of once, over a text whose typed part is capped by `TypedQueryMaxChars` where `check` guards it.

Since nothing may change, tests should pin the boundaries where a moved search goes wrong most easily. I would cover a doubled quote at the very end of the text, a name in brackets followed by a second `]`, an `E'…'` text with an escaped quote, and a line comment without a newline. A carriage return in a comment belongs there on both engines, as do a nested and an unclosed block comment, a lone `$`, an empty tag, and a `?` as the first and the last character. Each should compare `why`, `words` and `markers` together, because an index that is off by one may show in only one of them.

@@ -13,6 +13,71 @@
 
 const QString MarkerText = QStringLiteral("含有参数标记");
 const QString QuoteText = QStringLiteral("引号不成对");
+
+// Where the quote opened at `open` closes, -1 when it does not. A doubled
+// quote stands for one within it, but for ']', which always closes; with
+// `escapes` (PostgreSQL's E'…') whatever follows a backslash is within it too.
+qsizetype quoteEnd(const QString &sql, qsizetype open, QChar close, bool escapes)
+{
+    const qsizetype n = sql.size();
+    for (qsizetype j = open + 1; j < n; ++j) {
+        if (escapes && sql[j] == u'\\') {
+            ++j;
+        } else if (sql[j] == close) {
+            if (close == u']' || j + 1 >= n || sql[j + 1] != close)
+                return j;
+            ++j;
+        }
+    }
+    return -1;
+}
+
+// Where the line comment begun at `at` ends: at its line's end, or the
+// text's. PostgreSQL ends one at a carriage return too.
+qsizetype lineCommentEnd(const QString &sql, qsizetype at, bool pg)
+{
+    qsizetype eol = at + 2;
+    while (eol < sql.size() && sql[eol] != u'\n' && !(pg && sql[eol] == u'\r'))
+        ++eol;
+    return eol;
+}
+
+// The last character of the block comment begun at `at`, or -1 with the
+// refusal in `why` (empty before). PostgreSQL nests block comments and SQLite
+// does not: a comment inside a comment is read differently by the two, so
+// refused.
+qsizetype blockCommentEnd(const QString &sql, qsizetype at, QString &why)
+{
+    const qsizetype end = sql.indexOf(QStringLiteral("*/"), at + 2);
+    const qsizetype inner = sql.indexOf(QStringLiteral("/*"), at + 2);
+    if (end < 0)
+        why = QStringLiteral("注释没有结束");
+    else if (inner >= 0 && inner < end)
+        why = QStringLiteral("含有嵌套的注释");
+    return why.isEmpty() ? end + 1 : -1;
+}
+
+// The last character of the quote $tag$…$tag$ begun at `at` (the tag may be
+// empty), -1 when it does not close; `at` itself where the '$' opens none.
+qsizetype dollarQuoteEnd(const QString &sql, qsizetype at)
+{
+    qsizetype j = at + 1;
+    while (j < sql.size() && isWordChar(sql[j]))
+        ++j;
+    if (j >= sql.size() || sql[j] != u'$')
+        return at;
+    const QString tag = sql.mid(at, j - at + 1);
+    const qsizetype end = sql.indexOf(tag, j + 1);
+    return end < 0 ? -1 : end + tag.size() - 1;
+}
+
+// Whether the '?' at `at` is glued to a name, a number or '$': the server
+// would read the numbered marker as part of it ($1 in a name, $$1 a quote).
+bool gluedMarker(const QString &sql, qsizetype at)
+{
+    const auto joins = [](QChar c) { return isWordChar(c) || c == u'$'; };
+    return (at > 0 && joins(sql[at - 1])) || (at + 1 < sql.size() && joins(sql[at + 1]));
+}
 
 // Whether the '?' at `at` stands where a value would, as a marker does (after
 // an operator, a bracket or a comma, or at the start), not after a value or
@@ -69,25 +134,10 @@
             // A text; on PostgreSQL E'…' takes backslash escapes.
             const bool escapes = pg && word.compare(u"E", Qt::CaseInsensitive) == 0;
             endWord();
-            qsizetype j = i + 1;
-            bool closed = false;
-            for (; j < n; ++j) {
-                if (escapes && sql[j] == u'\\') {
-                    ++j;
-                    continue;
-                }
-                if (sql[j] == u'\'') {
-                    if (j + 1 < n && sql[j + 1] == u'\'') {
-                        ++j;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed)
+            const qsizetype end = quoteEnd(sql, i, c, escapes);
+            if (end < 0)
                 return refuse(QuoteText);
-            i = j;
+            i = end;
             continue;
         }
         QChar close;
@@ -100,51 +150,33 @@
         if (!close.isNull()) {
             // A quoted name: its words count as words.
             endWord();
-            qsizetype j = i + 1;
-            bool closed = false;
-            for (; j < n; ++j) {
-                if (sql[j] == close) {
-                    if (close != u']' && j + 1 < n && sql[j + 1] == close) {
-                        ++j;
-                        endWord();
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
+            const qsizetype end = quoteEnd(sql, i, close, false);
+            const qsizetype stop = end < 0 ? n : end;
+            for (qsizetype j = i + 1; j < stop; ++j) {
                 if (isWordChar(sql[j]))
                     word += sql[j];
                 else
                     endWord();
             }
             endWord();
-            if (!closed)
+            if (end < 0)
                 return refuse(close == u']' ? QStringLiteral("方括号不成对") : QuoteText);
-            i = j;
+            i = end;
             continue;
         }
         if (c == u'&' && (next == u'\'' || next == u'"') && word.compare(u"U", Qt::CaseInsensitive) == 0)
             return refuse(QStringLiteral("含有 Unicode 转义写法（U&）"));
         if (c == u'-' && next == u'-') {
-            // PostgreSQL ends a line comment at a carriage return too.
-            endWord();
-            qsizetype eol = i + 2;
-            while (eol < n && sql[eol] != u'\n' && !(pg && sql[eol] == u'\r'))
-                ++eol;
-            i = eol;
+            endWord();
+            i = lineCommentEnd(sql, i, pg);
             continue;
         }
         if (c == u'/' && next == u'*') {
-            // PostgreSQL nests block comments and SQLite does not: a comment
-            // inside a comment is read differently by the two, so refused.
-            endWord();
-            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype inner = sql.indexOf(QStringLiteral("/*"), i + 2);
+            endWord();
+            const qsizetype end = blockCommentEnd(sql, i, s.why);
             if (end < 0)
-                return refuse(QStringLiteral("注释没有结束"));
-            if (inner >= 0 && inner < end)
-                return refuse(QStringLiteral("含有嵌套的注释"));
-            i = end + 1;
+                return s;
+            i = end;
             continue;
         }
         if (c == u'$') {
@@ -157,17 +189,10 @@
                 return refuse(isWordChar(next) ? MarkerText : QStringLiteral("含有不能识别的符号（$）"));
             if (next.isDigit())
                 return refuse(MarkerText);
-            // $tag$…$tag$ (the tag may be empty).
-            qsizetype j = i + 1;
-            while (j < n && isWordChar(sql[j]))
-                ++j;
-            if (j < n && sql[j] == u'$') {
-                const QString tag = sql.mid(i, j - i + 1);
-                const qsizetype end = sql.indexOf(tag, j + 1);
-                if (end < 0)
-                    return refuse(QuoteText);
-                i = end + tag.size() - 1;
-            }
+            const qsizetype end = dollarQuoteEnd(sql, i);
+            if (end < 0)
+                return refuse(QuoteText);
+            i = end;
             continue;
         }
         if (!pg && (c == u':' || c == u'@') && isWordChar(next))
@@ -183,10 +208,7 @@
                 endWord();
                 continue;
             }
-            // Glued to a name, a number or '$', the server would read the
-            // numbered marker as part of it ($1 in a name, $$1 a quote).
-            const QChar before = i > 0 ? sql[i - 1] : QChar();
-            if (isWordChar(before) || before == u'$' || isWordChar(next) || next == u'$')
+            if (gluedMarker(sql, i))
                 return refuse(QStringLiteral("参数标记紧挨着名称、数字或 $ 符号"));
             endWord();
             s.markers << i;
